The ReadCache tests cannot tell whether a hit returns the bytes of the requested range. The test intervals are filled with one repeated character, so bytes copied from the wrong position inside the right cached interval still compare equal, and one hit has no byte check. The byte checks should fail when a hit copies from the wrong position, because a restore would otherwise get wrong disk data unnoticed.

`bytesOf` builds every test interval from a single repeated `fill` character. The checks after a hit then compare the returned bytes with a run of that same character. This shows which cached interval the bytes came from, but not which part of it. ReadCache is meant to serve a request from the middle of a longer cached interval, so its `read` has to work out where in the cached buffer the requested range begins. A mistake in that calculation is the kind of fault these checks should catch, and today they cannot.

Take the request [200, 300), served from the cached interval [120, 620) with fill 'b'. The right source position is index 80 of the cached buffer. If `read` copied from index 0 instead, the present check would still see one hundred 'b' characters and pass. The request [150, 160) against [0, 200) has the same problem: ten 'c' characters come back whether the copy starts at index 150 or at index 0. The hit on [0, 10) is weaker still, since only its return value is checked.

I want the byte at each position to depend on its disk offset. A small helper, `patternOf`, produces `fill` plus the offset modulo 23, and `bytesOf` takes its data from there. The expected values come from the same helper, given the requested range. For [200, 300) the first expected byte is 'b' plus 16, which is 'r'. A copy from index 0 would start with the byte for offset 120, which is 'b' plus 5, or 'g', so the check fails. For [150, 160) the expected first byte is 'o', while index 0 holds 'c'. The hit on [0, 10) now has to return "abcdefghij".

I considered leaving `bytesOf` alone and adding one separate test with varied data. That would leave the existing comparisons as weak as they are, and the fault is in the data they share. Changing the helper keeps its signature, so the other calls stay as written. Those calls probably feed checks on return codes, recency and usage, none of which should depend on byte values. `fill` still separates intervals, because two different fills give different bytes at the same offset.

The pattern has one limit: a copy that is off by an exact multiple of 23 goes undetected. The two likely mistakes here, 80 and 150 bytes, are not multiples of 23, and a prime period makes round offsets unlikely to coincide with it. The period also keeps the characters printable for the letters used as fills, so a failed comparison stays readable. The reads themselves do not change, so the expected three reads, two hits and hit length of 110 still hold. ReadCache documents that a hit puts the range's bytes in the interval's buffer, so the sharper checks ask for nothing beyond that contract.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Builds an interval over [start, end) whose end - start bytes all equal fill.
+// The bytes of [start, end): each one is fill plus its disk offset modulo 23. Bytes copied from the
+// wrong position of an interval therefore differ, unless they are off by a multiple of 23, and two
+// fills differ at every offset.
+std::string patternOf(uint64_t start, uint64_t end, char fill) {
+  std::string bytes;
+  for (uint64_t offset = start; offset < end; ++offset) {
+    bytes.push_back(static_cast<char>(fill + offset % 23));
+  }
+  return bytes;
+}
+
+// Builds an interval over [start, end) that holds the pattern of fill for that range.
 Interval bytesOf(uint64_t start, uint64_t end, char fill) {
-  return Interval(start, end, std::string(end - start, fill).data());
+  return Interval(start, end, patternOf(start, end, fill).data());
 }
 
 // Iteration runs from the most recently used entry, so a read hit moves its interval to the front.
@@ -37,9 +48,12 @@
   EXPECT_EQ(cache.read(read), 0);  // the candidate [0, 150) ends too early
   Interval inside = bytesOf(200, 300, '.');
   EXPECT_EQ(cache.read(inside), 1);
-  EXPECT_EQ(std::string(inside.data()->data(), 100), std::string(100, 'b'));
+  // The request starts 80 bytes into [120, 620), so the copy has to start there as well.
+  EXPECT_EQ(std::string(inside.data()->data(), 100), patternOf(200, 300, 'b'));
   Interval before = bytesOf(0, 10, '.');
   EXPECT_EQ(cache.read(before), 1);
+  // Here the request and the cached [0, 150) start at the same offset.
+  EXPECT_EQ(std::string(before.data()->data(), 10), patternOf(0, 10, 'a'));
   const CacheStat stat = cache.stat();
   // Three reads, two hits of 100 and 10 bytes give hit_length 110; usage adds lengths 150 + 500 =
   // 650 with the overlap counted twice.
@@ -82,7 +96,8 @@
   EXPECT_EQ(cache.stat().usage, 200);
   Interval read = bytesOf(150, 160, '.');
   ASSERT_EQ(cache.read(read), 1);
-  EXPECT_EQ(std::string(read.data()->data(), 10), std::string(10, 'c'));
+  // The bytes come from 150 bytes into the longer interval [0, 200).
+  EXPECT_EQ(std::string(read.data()->data(), 10), patternOf(150, 160, 'c'));
   cache.clear();
   EXPECT_EQ(cache.stat().usage, 0);
   EXPECT_EQ(cache.begin(), cache.end());
